When a screen text is wider than the picture, its beginning is lost. The line is aligned at its right end, so it starts left of the picture's edge, and the viewer sees only the tail of the message without any sign that something is missing. The start of a message usually matters most. Text that does not fit between the left edge and the right margin should keep its beginning, lose its end instead, and visibly show that it was shortened. Text that fits should look exactly as it does now, at the same size and position.

The painter adds up the advances of the characters in `codes` and then places the line by its right end: `x` is `image.width * 0.975f` minus the width in whole pixels. Nothing limits that width. The present comment admits that text that is too long gives a negative start, which `BlendGlyph` then clips. Clipping keeps the pixel writes inside the picture, but what falls away is the front of the message. A `ScreenText` can hold up to 511 UTF-16 units, so a line wider than the picture is quite possible, above all on a small picture.

With right alignment, the only ways to keep the beginning are to shrink the font, to move the start to the left edge, or to shorten the text. Shrinking departs from the point size in `ScreenTextStyle`, which is meant to match the Windows saver, and several hundred characters would become unreadable anyway. Moving the start to the left edge would let the end run off the picture in the middle of a glyph, with no hint that more followed. I therefore shorten the text at its end and close it with an ellipsis. Size, right margin and drawing passes all stay as they are.

The room has to be chosen with care. The right end lies at `image.width * 0.975f`, and the white text is drawn 2 pixels to the left of its shadow. A line that starts at 0 therefore has its front pass starting at -2. I give the line the whole pixels up to the right end, less those 2. The stricter choice of an equal margin on the left would look tidier, but it would also cut messages that are completely inside the picture today, so I leave it.

Take a picture 1000 pixels wide, where the right end is 975 and the room is 973. Suppose a message has 120 characters that each advance 10 pixels, so it is 1200 pixels wide. Today `x` is 975 - 1200 = -225, and about the first 22 characters are off the picture. Suppose the ellipsis also advances 10 pixels. The total is then 1210, and 24 characters have to go before it drops to 970. The first 96 characters and the ellipsis remain, and `x` becomes 5.

A message of 200 pixels in the same picture is measured at 200, passes the first comparison in `FitLine` and still starts at 775. The comparison uses `width >> 6`, the same whole-pixel value that the placement subtracts, so a fraction of a pixel cannot cause a cut. The one borderline difference is a line of 974 or 975 pixels: it starts at 1 or 0 today, with its front pass slightly over the edge, and it is now shortened too.

The ellipsis has to be measured before characters are removed, otherwise adding it could push the line over the room again. A font may lack U+2026, in which case the viewer would probably get a missing-glyph box, so I ask `FT_Get_Char_Index` first and fall back to three full stops. Characters that fail to load count as zero, as they do now, so removing one leaves the total correct. On a picture too narrow even for the ellipsis, the loop stops once `codes` is empty, and the ellipsis alone is drawn and clipped as before.

The cut works on the joined code points and not on the UTF-16 units, so it cannot split a surrogate pair. It can separate a combining mark from its base character, which costs an accent right before the ellipsis. I accept that, because the painter handles one code point at a time in its measurement as well. The extra glyph loads happen only for lines that are too wide, and they are finished before drawing starts, so the overwritten glyph slot does no harm.

The comments that describe the measurement and the negative start have to change along with this. A test needs an installed font, since the painter draws nothing without one. It should pin down that a short message gives the same pixels as before. It should also check that two overlong messages with the same long beginning but different endings give identical pictures, whereas today their visible tails differ.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of text into the picture's own pixels, near the bottom-right corner. The first
  * call that has something to draw finds and opens a font; that call and later ones measure the
- * text, then draw it twice through BlendGlyph, shadow before front. The face is shared state, so
- * the work from the font lookup onwards runs under the lock.
+ * text, shorten it at its end if it is too wide for the picture, then draw it twice through
+ * BlendGlyph, shadow before front. The face is shared state, so the work from the font lookup
+ * onwards runs under the lock.
  */
 #include "app/linux/text/freetype_text_painter.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/image_bitmap.h"
@@ -103,6 +105,31 @@
   }
 }
 
+// The advance of one character in 1/64 pixel at the face's current size. A character that fails to
+// load counts as 0, since it is not drawn either.
+long AdvanceOf(FT_Face face, char32_t c) {
+  return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+}
+
+// Returns the width of the line in 1/64 pixel. A line wider than room, in whole pixels, first loses
+// characters at its end until the rest fits together with an ellipsis, which is then appended.
+long FitLine(FT_Face face, std::vector<char32_t>& codes, int room) {
+  long width = 0;
+  for (const char32_t c : codes) width += AdvanceOf(face, c);
+  if ((width >> 6) <= room) return width;
+  // A font without the ellipsis character gets three full stops.
+  const std::u32string_view mark =
+      FT_Get_Char_Index(face, U'\u2026') != 0 ? U"\u2026" : U"...";
+  for (const char32_t c : mark) width += AdvanceOf(face, c);
+  // In a picture too narrow even for the mark, the mark alone remains.
+  while (!codes.empty() && (width >> 6) > room) {
+    width -= AdvanceOf(face, codes.back());
+    codes.pop_back();
+  }
+  codes.insert(codes.end(), mark.begin(), mark.end());
+  return width;
+}
+
 }  // namespace
 
 FreetypeTextPainter::FreetypeTextPainter() = default;
@@ -133,17 +160,15 @@
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.points * 64.0f), 96, 96) != 0) {
     return;
   }
-  const std::vector<char32_t> codes = CodePoints(text);
-  // The full width is needed before drawing because the text is aligned at its right end.
-  // Characters that fail to load add nothing here and are skipped below too.
-  long width = 0;  // 26.6
-  for (const char32_t c : codes) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
-  }
+  std::vector<char32_t> codes = CodePoints(text);
+  // The full width is needed before drawing because the text is aligned at its right end. The 2
+  // pixels taken off the room are for the front text, which is drawn that far left of its shadow.
+  const int room = static_cast<int>(image.width * 0.975f) - 2;
+  const long width = FitLine(face, codes, room);  // 26.6
   const long ascender = face->size->metrics.ascender >> 6;
   const long height = face->size->metrics.height >> 6;
-  // In a picture 1000 wide, text of 200 pixels starts at 975 - 200 = 775. Text that is too long
-  // gives a negative start, and BlendGlyph clips it.
+  // In a picture 1000 wide, text of 200 pixels starts at 975 - 200 = 775. The start is negative
+  // only when the picture is too narrow for the ellipsis alone, and BlendGlyph clips that.
   const int x = static_cast<int>(image.width * 0.975f - static_cast<float>(width >> 6));
   const int y = static_cast<int>(image.height * 0.975f - static_cast<float>(height));
   struct Pass {
